Rework how a template set gets its sources in this file. Today the parsing loop pulls them one at a time from a stateful callback. As a result, reading the files together hides behind a "first call" check, both loaders keep their own position counter, and one return value has to mean "here is a source", "no more" or "failed". That is hard to follow and easy to break when a loader changes. Loading should be one plain step before parsing. Results must stay as they are: same order, same first error, and same answer when no files are named.

The parsing loop in `parseSet` is an endless `for (;;)` that asks `next` for one source at a time. Each call gets a fresh `Source` to fill in and returns a `base::Result<bool>`. That single value carries three meanings: true for a source, false for the end of the list, and an error for a source that could not be loaded. The loop therefore needs two tests per round before it reaches the parser, and a reader has to keep `!more` and `!*more` apart.

The cost shows most in the file loader. `readFileTexts` needs the arena, which belongs to the set, and the loader only sees that arena inside the callback. So the batch read sits behind `if (i == 0)`, and `texts` and `i` live outside the lambda so that they survive between calls. The correctness of the loader depends on that check running before `texts` is indexed and before `i` moves. `parseStrings` has no batch to read, yet it still carries its own `i`, its own end test and its own `return true`.

The real shape of the work is simpler. Both loaders know their whole list from the start, so nothing has to be produced on demand. I let the callable receive the arena once and return a `std::vector<base::Result<Source>>`, one entry per named source in order. `parseSet` then walks that list with an ordinary range loop. The file loader reads its texts on its first line, without a condition, and both loaders become plain loops over their input.

Each entry is a `Result` rather than a bare `Source` because of the error order. The comment above the file loader promises that the first failure in list order is the answer, as if each file were read just before its parse. If the loader returned a single error as soon as one file was unreadable, that error would hide a syntax error in an earlier file. With one result per entry, `parseSet` looks at a load error only when it reaches that position, after the earlier sources have been parsed.

Take the paths `pages/main.html` and `pages/menu.html`, both readable. At present the callback runs three times: the first call reads both texts and yields `main.html`, the second yields `menu.html`, and the third finds `i` equal to 2 and returns false, after a third `Source` has already been made in the arena for nothing. With the list, the loader runs once and returns two entries, the loop body runs twice, and two `Source` objects are made. `set->first` is `main.html` and `set->sources` is 2 either way.

Now let `pages/menu.html` be missing. If `main.html` is malformed, its parse error is returned in both forms, because the loop stops before the second entry. If `main.html` is sound, the second entry holds the error from `readFileTexts`, and `parseSet` returns it unchanged. An empty list gives "template: no files named" today through the `set->sources == 0` test after the loop. The new lines give the same text from `sources.empty()` right after loading, so the later test has no case left and can go.

Lifetime needs some care. The list is a local vector, while the set must be able to refer to its sources after `parseSet` returns, so I copy each loaded `Source` into the arena with `make<Source>(*loaded)` before parsing it. That copy is three string views. The bytes behind them are already in the arena: the file loader copies the path there and takes the name as a part of that copy, and `parseStrings` copies both the name and the text. Loading still happens inside the function-level `try`, so a standard exception thrown there still becomes an error value.

One internal difference is that `parseStrings` now copies all its texts before the first one is parsed, so a malformed first text no longer spares the copying of the later ones. For a successful set the copied bytes are the same, and I do not think the failure path is worth optimising. `parseSet` has to stay a template with a single forwarding parameter, because `TemplateSet` befriends it in that form so that it can call the private `wrap`. The name of the template parameter is free to change.

Callers need no change, since the signatures of `parseFiles` and `parseStrings` stay put. Tests should pin the order of errors: a malformed file before a missing one reports the parse error, and a sound file before a missing one reports the open error. An empty list should keep its message, and a set of two sources should still run the first one by default. A name that is the same text as its path, as in `parseStrings`, also deserves a check through an error's place.

@@ -18,11 +18,11 @@
 
 }  // namespace
 
-// Parses the sources `next` yields, in order, into one set. `next` fills in
-// a name and text (both living in the arena it is given) and returns false
-// when there are no more, or an error.
-template <class Next>
-base::Result<TemplateSet> parseSet(Next&& next) try {
+// Parses the sources `load` returns, in order, into one set. `load` is called
+// once and gives a list of base::Result<Source>, the texts living in the arena
+// it is given; an error in the list counts only when its turn comes.
+template <class Load>
+base::Result<TemplateSet> parseSet(Load&& load) try {
   auto set = std::make_shared<SetImpl>();
   ParseScratch scratch;
   scratch.nodes.reserve(64);
@@ -30,17 +30,16 @@
   scratch.args.reserve(16);
   scratch.vars.reserve(8);
   scratch.defined.reserve(8);
-  for (;;) {
-    Source* src = set->arena.make<Source>();
-    base::Result<bool> more = next(*src, set->arena);
-    if (!more) return more.error();
-    if (!*more) break;
+  const std::vector<base::Result<Source>> sources = load(set->arena);
+  if (sources.empty()) return base::makeError("template: no files named");
+  for (const auto& loaded : sources) {
+    if (!loaded) return loaded.error();
+    const Source* src = set->arena.make<Source>(*loaded);
     if (set->first.empty()) set->first = std::string(src->name);
     ++set->sources;
     base::Status st = parseSource(*set, *src, scratch);
     if (!st) return st.error();
   }
-  if (set->sources == 0) return base::makeError("template: no files named");
   return TemplateSet::wrap(std::move(set));
 } catch (const std::exception& e) {
   return base::makeError(std::string("template: ") + e.what());
@@ -54,30 +53,31 @@
 base::Result<TemplateSet> parseFiles(std::span<const std::string_view> paths, std::string_view root) {
   // The files are read together, then parsed in order; the first failure in
   // that order is the answer, as if each were read just before its parse.
-  std::vector<base::Result<std::string_view>> texts;
-  size_t i = 0;
-  return parseSet([&](Source& src, Arena& arena) -> base::Result<bool> {
-    if (i == 0) texts = readFileTexts(root, paths, arena);
-    if (i == paths.size()) return false;
-    std::string_view path = paths[i];
-    auto& text = texts[i++];
-    if (!text) return text.error();
-    src.path = arena.copy(path);
-    src.name = baseName(src.path);
-    src.text = *text;
-    return true;
+  return parseSet([&](Arena& arena) {
+    const auto texts = readFileTexts(root, paths, arena);
+    std::vector<base::Result<Source>> sources;
+    sources.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (!texts[i]) {
+        sources.push_back(texts[i].error());
+        continue;
+      }
+      std::string_view path = arena.copy(paths[i]);
+      sources.push_back(Source{baseName(path), path, *texts[i]});
+    }
+    return sources;
   });
 }
 
 base::Result<TemplateSet> parseStrings(const std::vector<std::pair<std::string, std::string>>& files) {
-  size_t i = 0;
-  return parseSet([&](Source& src, Arena& arena) -> base::Result<bool> {
-    if (i == files.size()) return false;
-    src.name = arena.copy(std::string_view(files[i].first));
-    src.path = src.name;
-    src.text = arena.copy(std::string_view(files[i].second));
-    ++i;
-    return true;
+  return parseSet([&](Arena& arena) {
+    std::vector<base::Result<Source>> sources;
+    sources.reserve(files.size());
+    for (const auto& [name, text] : files) {
+      std::string_view path = arena.copy(std::string_view(name));
+      sources.push_back(Source{path, path, arena.copy(std::string_view(text))});
+    }
+    return sources;
   });
 }
 
